The global panel's scene decides where the character slots lie, but the code decides the rest. The first three positions always open their bubble as "_r" and later ones as "_l", and all portraits and bubbles get one fixed depth. A scene that lays its slots out differently cannot correct this.

Let a "character_N" slot optionally carry the properties "bubble_side" ("_r" or "_l"), "portrait_z" and "bubble_z" (world z), and honour them. A slot without them must behave as today. An unusable value should fall back to today's value and be logged as an error when the scene loads.

The panel takes its character slots from the scene: the constructor collects the children "character_1", "character_2" and so on into m_characterSlots. The x and y of a portrait therefore follow the scene. The side of the bubble and both depths do not, because they come from kRightSideCount, kPortraitZ and kBubbleZ. Half of the layout is data and the other half is fixed in code.

The side shows the problem most clearly. CharacterSide returns "_r" for an index below 3 and "_l" for any other index, wherever the slot actually lies. If a scene puts its third slot near the opposite edge, index 2 still gives "_r", and a bubble chosen by that suffix probably opens the wrong way. Moving the slot in the scene does not help, since only its number counts.

The depths have the same limit. ArrangeCharacters copies the slot's world matrix and then overwrites its z with -500, and ShowHelperBubble places the bubble at z -550. Ignoring the slot's own z is deliberate, as the comment on kPortraitZ says, so I do not want to start reading the placed z. Existing scenes may hold any value there, and their portraits would then move in depth without anyone asking for it. A separate, explicit setting avoids that.

cGameObject already offers what is needed. A property that neither a binder nor the object itself handles is kept as stored text, and GetPropertyByName returns an empty string when nobody knows the property. A slot can therefore carry "bubble_side", "portrait_z" and "bubble_z" without a new class or a new member in the panel. An empty answer means that the scene says nothing, and the present constants then apply.

I considered two other ways. Deriving the side from the slot's x would need a middle line to compare with, and it could change the answer for scenes that are fine today. Putting one count on the panel in place of the constant 3 would still force all right-hand slots to come first. A value on each slot describes any layout and leaves the order of the characters alone.

The depth text needs strict parsing. std::strtof accepts a leading number and stops at the rest, so I check that it consumed something, that it reached the end of the text and that the result is finite. An empty text fails the first of these checks, so a missing property and a malformed one both lead to the fallback, with no special case in SlotDepth. For the side, only the exact texts "_r" and "_l" count, because callers receive the string as it stands and should not meet a third suffix.

A typing mistake in a scene should still be noticed. The lookups run whenever portraits are arranged or a bubble is placed, so an error logged there would repeat. The constructor is the better place: the slots have just been collected, and one pass over them can report every unusable value. The constructor already uses LOG_ERROR when the scene is missing, so the new message has the same prefix and style. An absent property is normal and must not be reported.

Take a slot at index 2 with "bubble_side" set to "_l" and "portrait_z" set to "-480". Under the present lines CharacterSide returns "_r" for its character, because 2 is below 3, and the portrait lands at z -500. Under the new lines the side is "_l" and the portrait's z is -480. The slot has no "bubble_z", so its bubble stays at -550.

Now take "portrait_z" set to "-480 px". std::strtof reads -480 and stops at the space, the check for the end of the text fails, and the portrait keeps z -500. The constructor logs one error that names the slot, the property and the text. A "bubble_side" of "left" is handled in the same way: it is reported once, and the side again comes from the index. A depth of "0" is a valid number and is used, which is why an empty text, and not a zero, has to mean that nothing is set.

CharacterSide now reads from m_characterSlots, so the index must be valid there and not just non-negative. ShowHelperBubble already indexes the same vector with the result of ShownIndex, and the new access relies on the same rule, that a portrait is stored only at a position that has a slot. A character that is not shown still gets the empty string before any slot is touched. CharacterSide is const, but the vector holds plain cGameObject pointers, so calling the non-const GetPropertyByName through them compiles.

Existing callers keep their results as long as the scene sets none of the three properties, which is probably the case for the current one because nothing reads them today. The content test that expects "_r" for "diver" should therefore still hold. The declaration of CharacterSide describes the first three portraits as "_r", and that now describes the default. The comments on the three constants need to say that a slot may override them.

Tests should set the properties on slots through SetPropertyByName. They should pin down that "_l" on one of the first three slots and "_r" on a later one are returned, that "portrait_z" changes the portrait's world z after ArrangeCharacters, and that "bubble_z" changes only the bubble. They should also cover the fallback for an absent property, for "-480 px" and for an unknown side. Since the lookups read the slot each time, such a test can change a value after construction and then arrange again. Only the error message depends on the value being present when the scene loads.

@@ -5,6 +5,8 @@
  * are loaded once; ArrangeCharacters matches them to slots, and the list it builds is what
  * CharacterSide and ShowHelperBubble search, so it has to run before they can find a character.
  * Bubbles asked for while the panel is not working wait in a list that SelectState empties.
+ * A slot of the scene may carry its own bubble side and depths; the other slots get the constants
+ * below.
  */
 #include "screens/GlobalPanel.h"
 
@@ -22,18 +24,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int kClickButton = 0;
 // Replaces the z of the slot, so the depth of a portrait does not depend on how the scene places
-// its slots.
+// its slots. A slot may name another depth in kPortraitZProperty.
 constexpr float kPortraitZ = -500.0f;
-// In front of the level's counters, behind its windows.
+// In front of the level's counters, behind its windows. A slot may name another depth in
+// kBubbleZProperty.
 constexpr float kBubbleZ = -550.0f;
-// Positions 0, 1 and 2 give "_r"; position 3 and later ones give "_l".
+// Positions 0, 1 and 2 give "_r"; position 3 and later ones give "_l". A slot may name its own
+// side in kBubbleSideProperty.
 constexpr int32_t kRightSideCount = 3;
+// Optional properties of a "character_N" slot in the scene. The depths are world z values, the
+// side is "_r" or "_l".
+constexpr const char* kPortraitZProperty = "portrait_z";
+constexpr const char* kBubbleZProperty = "bubble_z";
+constexpr const char* kBubbleSideProperty = "bubble_side";
 
 // The record the panel shows: only while a named profile is current.
 cPlayerProgress* ShownRecord()
@@ -41,6 +51,58 @@
     if (!cProfileManager::Exists() || cProfileManager::Instance()->GetCurrentProfileName().empty())
         return nullptr;
     return cPlayerProgress::Current();
+}
+
+// Takes the whole text as one finite number: an empty text, "-480 px" and "inf" are refused and
+// leave the depth as it was.
+bool ParseDepth(const std::string& text, float& depth)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return false;
+    depth = value;
+    return true;
+}
+
+bool IsSide(const std::string& text)
+{
+    return text == "_r" || text == "_l";
+}
+
+// The depth the slot names, else the fallback.
+float SlotDepth(cGameObject& slot, const char* property, float fallback)
+{
+    float depth = fallback;
+    ParseDepth(slot.GetPropertyByName(property), depth);
+    return depth;
+}
+
+// The side the slot names, else the one that follows from its position.
+std::string SlotSide(cGameObject& slot, int32_t index)
+{
+    const std::string side = slot.GetPropertyByName(kBubbleSideProperty);
+    if (IsSide(side))
+        return side;
+    return index < kRightSideCount ? "_r" : "_l";
+}
+
+// Run once, when the scene is loaded. The lookups above fall back silently, because they are
+// repeated at every arranging and for every bubble.
+void ReportUnusableProperties(const std::vector<cGameObject*>& slots)
+{
+    for (cGameObject* slot : slots) {
+        for (const char* property : {kPortraitZProperty, kBubbleZProperty}) {
+            const std::string text = slot->GetPropertyByName(property);
+            float depth = 0.0f;
+            if (!text.empty() && !ParseDepth(text, depth))
+                LOG_ERROR("Global panel: slot \"%s\": bad %s \"%s\"", slot->GetName().c_str(), property, text.c_str());
+        }
+        const std::string side = slot->GetPropertyByName(kBubbleSideProperty);
+        if (!side.empty() && !IsSide(side))
+            LOG_ERROR("Global panel: slot \"%s\": bad %s \"%s\"", slot->GetName().c_str(), kBubbleSideProperty,
+                      side.c_str());
+    }
 }
 
 } // namespace
@@ -62,6 +124,7 @@
             // belongs to the first enabled character.
             if (cGameObject* slots = m_line->FindChild("panel"))
                 slots->FindNumberedChildren(m_characterSlots, "character_", 1);
+            ReportUnusableProperties(m_characterSlots);
         }
     } else {
         LOG_ERROR("Global panel: no scene \"%s\"", kScene);
@@ -259,7 +322,7 @@
         // copied whole and only its z is replaced.
         cMatrix4 world = m_characterSlots[index]->Transform().GetWorldMatrix();
         cVector3 place = world.GetTranslation();
-        place.z = kPortraitZ;
+        place.z = SlotDepth(*m_characterSlots[index], kPortraitZProperty, kPortraitZ);
         world.SetTranslation(place);
         portrait->Transform().SetWorldMatrix(world);
     }
@@ -278,7 +341,8 @@
     const int32_t index = ShownIndex(character);
     if (index < 0)
         return std::string();
-    return index < kRightSideCount ? "_r" : "_l";
+    // A shown portrait always has a slot, so the index is in range here.
+    return SlotSide(*m_characterSlots[size_t(index)], index);
 }
 
 void cGlobalPanel::ShowHelperBubble(cGameForm& bubble, const std::string& character)
@@ -301,7 +365,7 @@
     cGameObject* slot = m_characterSlots[size_t(index)];
     const cGameObject* helper = slot->FindChild("dialog_helper");
     cVector3 place = (helper ? helper : slot)->Transform().GetWorldMatrix().GetTranslation();
-    place.z = kBubbleZ;
+    place.z = SlotDepth(*slot, kBubbleZProperty, kBubbleZ);
     // Starting from identity takes over the position alone, without the slot's rotation or scale.
     cMatrix4 world = cMatrix4::Identity;
     world.SetTranslation(place);
